A copied page that travels through a mail program or web page can come back with its indentation blanks turned into no-break spaces. Pasting such a text fails today with PageNotFound, although the page is all there and looks right on screen. Pasting should accept it and restore the indentation of the tag lines. Page texts whose configuration line is found today must read exactly as before.

After the header lines are dropped, readPageText calls findExactLine with kPageConfiguration, and that constant includes the twelve plain blanks in front of the tag. The search compares whole lines and ignores only ASCII case, so a line that starts with U+00A0 instead of a blank does not match. The result is -1, the check for configuration < 1 applies, and the caller gets PageNotFound. The user sees a text that looks identical to the one that was copied, so the refusal is hard to understand.

Relaxing the comparison for this one line would not be enough. kPageEnd carries indentation too, and the category loader also finds its lines by whole-line comparison, so the other tag lines would probably fail next. I therefore want to restore the indentation in the text itself and build the TaggedLines again from it. The rest of the function then works on lines that look the way they were written. I do this only when the configuration line is missing and the text contains a no-break space. A text whose configuration line is found today never reaches the new path, so its result and its field contents cannot change, and it costs no extra copy.

The conversion has to be narrow, because a no-break space can be a deliberate part of a title or a description. I touch only the run of blanks and no-break spaces at the start of a line, and only when the next character is '<'. A line starting with U+00A0, a blank and then <PageConfiguration> gets two plain blanks, while a line starting with U+00A0 and then an ordinary word keeps its no-break space. Whatever follows the '<' also stays as it is. The caption has already been read from the unconverted lines at that point, so a no-break space in it survives.

Take a page text whose configuration line starts with twelve U+00A0 characters. At present findExactLine returns -1 and the status is PageNotFound. With the second attempt those twelve characters become blanks, the line is found below the page's own line, and reading continues. If the block turns out to be cut short, the caller now probably gets Damaged instead of PageNotFound, which describes that text better. A text without any configuration line still gives PageNotFound, whether or not it contains no-break spaces. A configuration line at index 0 is also still refused, because I retry only on a negative index and leave the existing check in place.

The replacement swaps one character for another, so the number of lines stays the same and kPageHeaderLines still applies to the rebuilt list. Both characters exist in Windows-1252, so the choice of encoding should not change either. A test should take the output of pageText, turn the leading blanks of the tag lines into no-break spaces, and expect Ok with an equal page. A second case should mix both kinds of space in one indentation, and a third should check that a no-break space inside a title is preserved.

@@ -24,6 +24,32 @@
 
 constexpr QByteArrayView kPageConfiguration = "            <PageConfiguration>";
 constexpr QByteArrayView kPageEnd = "        </Page>";
+constexpr QChar kNoBreakSpace = QChar::Nbsp;
+
+// Mail programs and web pages may turn the blanks that indent a line into no-break spaces.
+// Returns text with plain blanks in front of every tag that starts a line; no-break spaces
+// anywhere else belong to the page's own texts and stay.
+QString withPlainIndentation(QStringView text)
+{
+    QString result = text.toString();
+    QChar *const p = result.data();
+    const qsizetype n = result.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype i = start;
+        while (i < n && (p[i] == u' ' || p[i] == kNoBreakSpace))
+            ++i;
+        if (i < n && p[i] == u'<') {
+            for (qsizetype k = start; k < i; ++k)
+                p[k] = u' ';
+        }
+        while (i < n && p[i] != u'\r' && p[i] != u'\n')
+            ++i;
+        // The LF of a CR LF passes as an empty line of its own, which changes nothing.
+        start = i + 1;
+    }
+    return result;
+}
 
 // Every line of the FREEFORM page lies on the page with an area of its own. Positions are
 // ten-thousandths of the page; rounding may carry a field a little over the edge.
@@ -172,7 +198,13 @@
                                                : QStringLiteral("xxx");
     // After this, index 0 is the first line of the page block.
     lines.removeFirst(kPageHeaderLines);
-    const qsizetype configuration = findExactLine(lines, kPageConfiguration);
+    qsizetype configuration = findExactLine(lines, kPageConfiguration);
+    if (configuration < 0 && text.contains(kNoBreakSpace)) {
+        // Perhaps just the indentation was changed on the way: try once more with plain blanks.
+        lines = TaggedLines(fileBytesOf(withPlainIndentation(text)));
+        lines.removeFirst(kPageHeaderLines);
+        configuration = findExactLine(lines, kPageConfiguration);
+    }
     if (configuration < 1) { // the page's own line stands above it
         result.status = PastedPage::PageNotFound;
         return result;
